GetEditor, GetFontBox and GetColorBox in the preferences dialog each spell out the same page lookup and null handling, and only GetEditor explains it. State that rule once, so the three getters cannot drift apart. Callers must get the same results as today.

GetEditor, GetFontBox and GetColorBox have the same two-line body. Each asks m_Stack for the widget at pageId, then returns either findChild on that page or null if there is no page. Only the type given to findChild differs. The reason for the null check stands as a comment in GetEditor, which has to add that the same holds for the two box getters below it. Anyone changing how a page is looked up must repeat the change three times and keep that remark true.

Since the type is the only difference, a small function template fits. I put it in the file's anonymous namespace and pass it the stack and the page id. A private member template would need a declaration in the class, and so a header change for something no other file needs. Calling findChild on m_Stack itself would be shorter, but it would be wrong: it searches the children of every page and could return a widget from a page other than the one asked for. The lookup therefore still goes through the page. The comment about null moves to the template, where it covers all three getters without a cross-reference.

The results stay the same. For GetFontBox(-1), which is PAGE_NONE, widget(-1) gives null today and the conditional returns null; the template takes the same path. For GetColorBox(15), the page exists and findChild returns its CColorBox, or null if the page has none, both before and after. The getters keep their signatures and stay const, and the template takes the stack as a pointer to const because it only reads from it.

Tests already check that a page without an editor or a box gives null, and that the colour box of a page with colours is found. Those checks should pass unchanged. An id outside the stack, such as PAGE_NONE or PAGE_COUNT, is also worth pinning down for each getter, because all three now depend on one null check.

@@ -202,6 +202,16 @@
         return CPreferencesDialog::PAGE_NONE;
     const QTreeWidgetItem *parent = item->parent();
     return CPreferencesDialog::GetPageId(parent ? parent->text(0) : QString(), item->text(0));
+}
+
+// Finds the child of type T on one page of the stack, null when the page has none. QStackedWidget
+// returns null for an index out of range, PAGE_NONE included, so such an id gives null here too
+// rather than a crash.
+template <typename T>
+T *FindOnPage(const QStackedWidget *stack, int pageId)
+{
+    const QWidget *page = stack->widget(pageId);
+    return page ? page->findChild<T *>() : nullptr;
 }
 
 } // namespace
@@ -398,22 +408,17 @@
 
 CSysVarsEditor *CPreferencesDialog::GetEditor(int pageId) const
 {
-    // QStackedWidget returns null for an index out of range, PAGE_NONE included, so such an id
-    // gives null here rather than a crash. The same holds for the two box getters below.
-    QWidget *page = m_Stack->widget(pageId);
-    return page ? page->findChild<CSysVarsEditor *>() : nullptr;
+    return FindOnPage<CSysVarsEditor>(m_Stack, pageId);
 }
 
 CFontBox *CPreferencesDialog::GetFontBox(int pageId) const
 {
-    QWidget *page = m_Stack->widget(pageId);
-    return page ? page->findChild<CFontBox *>() : nullptr;
+    return FindOnPage<CFontBox>(m_Stack, pageId);
 }
 
 CColorBox *CPreferencesDialog::GetColorBox(int pageId) const
 {
-    QWidget *page = m_Stack->widget(pageId);
-    return page ? page->findChild<CColorBox *>() : nullptr;
+    return FindOnPage<CColorBox>(m_Stack, pageId);
 }
 
 // Walks the whole tree, groups included, and compares ids. Setting the current item is enough to
